A typing slip in one of the code table rows currently goes unnoticed. The build only checks how many rows the tables have, so a row with a missing pair of digits, a surplus pair or a stray character still compiles and quietly puts wrong or incomplete bytes into the debug-monitor image. That image is programmed into a chip, which is a bad place to discover a typo. The build should fail when any row of either table, in either variant, is not exactly 16 properly written bytes. The image composed from today's tables must stay the same.

The code tables are typed by hand as text, and place_rows turns each row into bytes with QByteArray::fromHex while it composes the image. The existing static_asserts compare the row counts of the two variants and check where each table ends. The checks on where each table ends multiply the number of rows by 16, so they assume that a row holds 16 bytes, but no check looks inside a row. The comment above the first table states the same assumption as a fact.

fromHex makes this worse because it is lenient. It skips any character that is not a hexadecimal digit and reports no error. Take the first row of table_1_845, which begins 43 B1 40, and suppose its last pair, 20, is lost. fromHex then returns 15 bytes, and place_rows still passes 16 as the count. place probably treats that count as a limit and writes what it gets, so the sixteenth address would keep whatever was there before. With the check in place, the fifteenth pair must be followed by a space, but the text ends there, so the row is rejected and the build stops.

A second slip is harder to see. Suppose one of the two zeros in the 00 of that same row is typed as the letter O. fromHex skips the letter and has 31 digits left, which it pairs from the end. The result is still 16 bytes long, but it begins 04 3B 14 instead of 43 B1 40, so the bytes ahead of the slip are shifted by half a byte. A check on the length of the decoded row would let this through. That is why I want to check the written form of the row, digit by digit, and not just the number of bytes it yields.

I do this at compile time because the tables are constexpr and the neighbouring checks are static_asserts already. A runtime check in place_rows would need some way to report failure, and compose_debug_monitor_image returns only a QByteArray. It would also tell the person using the tool about a mistake that only the person editing the table can fix. A failed static_assert stops the mistake at the moment it is made, and one assertion for each array shows which table and variant to look at.

is_full_row requires two hexadecimal digits for each byte, then one space, or the end of the text after the last pair. A surplus seventeenth pair fails because the sixteenth is followed by a space instead of the terminator. A short row is safe to examine: the conditions are evaluated from left to right and the function returns at the first mismatch, so it does not read beyond the terminator. I accept lower-case digits as well, since fromHex reads them correctly and rejecting them would only enforce a style.

The number 16 currently appears separately in the address checks and in place_rows. If the new check brought its own copy, the checked width and the placed width could drift apart. I therefore give the row width one name, bytes_per_row, and use it in the row check, in the end-of-table checks, and in both the address step and the count in place_rows. The 16 subtracted from model_file_address stays a literal, because it is the gap of FF before the model's file and not the width of a row.

Nothing changes for callers. The download code passes in the two files and ROM_file and gets an image back, and that image is the same as before, since the rows keep their text and bytes_per_row equals the old literal. The row checks run only in the compiler, so they add no work when an image is composed.

An ordinary unit test cannot exercise a failing static_assert, because the program would not build. The existing image tests should keep passing unchanged, which covers the placement side. For the check itself, it is worth temporarily dropping a pair, adding a pair and replacing a digit with a letter O in a row, and confirming that each slip stops the build at the assertion for that array.

@@ -7,6 +7,8 @@
  * address left unwritten stays FF.
  */
 #include "offline/debug_monitor_image.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,40 @@
     int row_count;
 };
 
-// QByteArray::fromHex skips the spaces, so each row gives 16 bytes. The trailing comments mark the
+// The number of bytes that one row of a code table stands for.
+constexpr int bytes_per_row = 16;
+
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Tells whether row is exactly bytes_per_row pairs of digits with one space between the pairs.
+// QByteArray::fromHex would skip a wrong character without a sign of it.
+constexpr bool is_full_row(const char *row)
+{
+    for (int pair = 0; pair < bytes_per_row; ++pair) {
+        const char *text = row + 3 * pair;
+        const char after = pair + 1 < bytes_per_row ? ' ' : '\0';
+        // The first mismatch ends the check, so nothing past the end of a short row is read.
+        if (!is_hex_digit(text[0]) || !is_hex_digit(text[1]) || text[2] != after)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_rows_full(const char *const (&rows)[N])
+{
+    for (const char *row : rows) {
+        if (!is_full_row(row))
+            return false;
+    }
+    return true;
+}
+
+// QByteArray::fromHex skips the spaces, so each row gives bytes_per_row bytes. The checks below
+// the tables hold every row to that form. The trailing comments mark the
 // address of the row.
 constexpr const char *table_1_845[] = {
         "43 B1 40 75 B4 10 75 B3 00 75 B2 0B AF B6 EF 20", // 2180
@@ -95,9 +130,16 @@
 static_assert(std::size(table_1_845) == std::size(table_1_other));
 static_assert(std::size(table_2_845) == std::size(table_2_other));
 // Table 1 ends where the 16 bytes of FF before the model's file begin.
-static_assert(code_table_1_address + 16 * qint32(std::size(table_1_845)) == model_file_address - 16);
+static_assert(code_table_1_address + bytes_per_row * qint32(std::size(table_1_845))
+              == model_file_address - 16);
 // Table 2 must end within the image so that its rows never replace bytes past the end.
-static_assert(code_table_2_address + 16 * qint32(std::size(table_2_845)) <= debug_monitor_image_size);
+static_assert(code_table_2_address + bytes_per_row * qint32(std::size(table_2_845))
+              <= debug_monitor_image_size);
+// A mistyped row would otherwise put wrong or too few bytes into the image.
+static_assert(all_rows_full(table_1_845));
+static_assert(all_rows_full(table_1_other));
+static_assert(all_rows_full(table_2_845));
+static_assert(all_rows_full(table_2_other));
 
 constexpr CodeTable code_table_1{table_1_845, table_1_other, int(std::size(table_1_845))};
 constexpr CodeTable code_table_2{table_2_845, table_2_other, int(std::size(table_2_845))};
@@ -116,9 +158,9 @@
 void place_rows(QByteArray &image, qint32 address, const CodeTable &table, bool for_845)
 {
     const char *const *rows = for_845 ? table.rows_845 : table.rows_other;
-    // Row r goes to address + 16 * r, so the rows are laid out back to back.
+    // Row r goes to address + bytes_per_row * r, so the rows are laid out back to back.
     for (int row = 0; row < table.row_count; ++row)
-        place(image, address + 16 * row, QByteArray::fromHex(rows[row]), 16);
+        place(image, address + bytes_per_row * row, QByteArray::fromHex(rows[row]), bytes_per_row);
 }
 
 } // namespace
